The set-value field test enters one value, runs one pass of the poll cycle, and moves on to the next field. It would stay green if a command were sent again on every later pass, or if two values entered before slot 29 were both sent. Both matter on a real instrument, because the operator would see a setting repeated or an overtaken value applied. Please cover this: of two values entered before the slot, only the later one is sent, and it is sent once. The overtaken field must return to the instrument's value. Keep every existing check for the fields.

The loop in the present test does the same thing for each entry of `kSetValueFields`. It notes how many lines the simulator has received, types the value, presses Return, ticks through slot 29 and then slot 58, and expects exactly one line that does not end in a question mark. That pins down the command text and the value read back. It says little about the mailbox between the Return key and the serial line, because each entry gets one pass and is then followed by another entry.

The operator mailbox of the poll cycle holds a single command. Its `Post` overwrites the text and sets a pending flag, and its `Clear` drops both. Two behaviours follow: a newer command replaces one that has not been sent yet, and a sent command must not go out again. An operator who types quickly, or who simply leaves the panel polling, depends on both, and the loop exercises neither.

Suppose the pending flag were never cleared after sending. Entering 230 in `Edit14` sends `SOUR:VOLTAC,230` at slot 29, and the loop then ticks to 58 and compares. The next entry types 12.5 into `Edit18`, which overwrites the stale text before slot 29 comes round again, so that entry also finds only its own `SOUR:VOLTDC,12.5`. Every comparison passes, although an idle panel would repeat the last setting on every pass. The loop hides the fault because each new entry covers up the previous one.

I therefore want one scenario that enters two values with no tick between them and then runs two passes. First I set `Edit14` to 230 and let a pass go by, so the instrument holds a known value. Then I enter 231 in `Edit14` and 12.5 in `Edit18`. Over both passes the only command should be `SOUR:VOLTDC,12.5`. If the mailbox queued its commands, the list would also contain `SOUR:VOLTAC,231`. If it never cleared, `SOUR:VOLTDC,12.5` would appear twice. A single comparison of the list catches both faults.

The fields matter as well as the traffic. After 231 has been overtaken, `Edit14` must not keep showing a value that the instrument never received. The set values read back up to slot 58 should put 230.0000 into it, while `Edit18` shows 12.50000. Setting 230 beforehand is what makes this check meaningful: without it I would have to assume the simulator's start-up value, which I would rather not build into a test. The two formatted texts are the same ones that the table already expects for these inputs.

The new scenario needs the same typing steps and the same filtering of the received lines as the loop. Copying them would leave two versions of the rule for telling a command from a query, so I turn the `SetValueFieldsTest` alias into a small fixture derived from `PanelFixture`. It gets `Enter`, which types a value and presses Return, and `CommandsSince`, which returns the received lines that are not queries. `PanelFixture` itself stays as it is, since only the tests here need these helpers. I considered adding a second pass to the loop instead, but that would double the ticking for every field and still never put two commands in competition.

Moving the enabled check into `Enter` has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on with a field that never accepted the text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The field name goes into the assertion message too, because the new scenario has no `SCOPED_TRACE`.

The starting count also has to be taken before the typing, not inside a helper that runs the passes. If a field wrote straight to the port on Return in addition to posting its command, a count taken after the key press could miss that extra line. For this reason `CommandsSince` takes the starting index as a parameter, and the loop keeps taking `before` ahead of `Enter`. The ticks also stay in the tests, so the slots that each scenario depends on can be read where they matter.

For the existing fields nothing changes in what is checked: one command per entry, the exact text, the value shown afterwards, and no messages at the end. The comment at the top describes only Enter and the read-back, so I extend it to mention the single sending and the replacement. I have not run the new scenario. Its expectations follow from the mailbox's replace-and-clear contract and from values that the table already uses.

@@ -1,6 +1,7 @@
 // Every set-value field of the main window against a three-phase instrument: Enter sends the
 // field's command with the typed value at slot 29, and the set values read back afterwards put
-// the instrument's value into that field.
+// the instrument's value into that field. A command is sent once, and a value entered before
+// the slot takes the place of one still waiting for it.
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/tavsim_process.h"
 
@@ -47,7 +48,29 @@
 
 } // namespace
 
-using SetValueFieldsTest = PanelFixture;
+class SetValueFieldsTest : public PanelFixture {
+protected:
+    // Types the value over what the field shows and presses Enter.
+    void Enter(const char* field, const char* typed)
+    {
+        QLineEdit* edit = Edit(QString::fromLatin1(field));
+        ASSERT_TRUE(edit->isEnabled()) << field;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The commands among the polled queries, from the given received line on.
+    static QStringList CommandsSince(const TavsimProcess& sim, size_t before)
+    {
+        QStringList commands;
+        const auto received = sim.Received();
+        for (size_t i = before; i < received.size(); ++i)
+            if (!received[i].line.endsWith('?'))
+                commands.append(received[i].line);
+        return commands;
+    }
+};
 
 TEST_F(SetValueFieldsTest, EnterSendsTheFieldsCommandAndTheFieldShowsWhatWasReadBack)
 {
@@ -58,19 +81,11 @@
         SCOPED_TRACE(f.field);
         const size_t before = sim->Received().size();
         QLineEdit* edit = Edit(QString::fromLatin1(f.field));
-        ASSERT_TRUE(edit->isEnabled());
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(f.typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Enter(f.field, f.typed));
         TickThrough(29);
         TickThrough(58);
         // The only command among the polled queries, sent as typed.
-        QStringList commands;
-        const auto received = sim->Received();
-        for (size_t i = before; i < received.size(); ++i)
-            if (!received[i].line.endsWith('?'))
-                commands.append(received[i].line);
-        EXPECT_EQ(commands, QStringList{QString::fromLatin1(f.sent)});
+        EXPECT_EQ(CommandsSince(*sim, before), QStringList{QString::fromLatin1(f.sent)});
         EXPECT_EQ(edit->text().toStdString(), f.shown);
     }
     // The per-phase settings came after the common ones, so every field still holds its own.
@@ -78,3 +93,25 @@
         EXPECT_EQ(Edit(QString::fromLatin1(f.field))->text().toStdString(), f.shown) << f.field;
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(SetValueFieldsTest, OnlyTheLastValueEnteredBeforeTheSlotIsSentAndOnlyOnce)
+{
+    auto sim = StartSimAndWindows({"--options", "3P", "--delay-ms", "0"});
+    ConnectDriven();
+    TickThrough(58);
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit14", "230"));
+    TickThrough(29);
+    TickThrough(58);
+    const size_t before = sim->Received().size();
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit14", "231"));
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit18", "12.5"));
+    // The second pass has nothing left to send.
+    for (int pass = 0; pass < 2; ++pass) {
+        TickThrough(29);
+        TickThrough(58);
+    }
+    EXPECT_EQ(CommandsSince(*sim, before), QStringList{"SOUR:VOLTDC,12.5"});
+    // The overtaken 231 gives way to what the instrument still holds.
+    EXPECT_EQ(Edit("Edit14")->text().toStdString(), "230.0000");
+    EXPECT_EQ(Edit("Edit18")->text().toStdString(), "12.50000");
+}
